A picture whose anchor starts and ends within the same pixel column or pixel row is not drawn at all, although its cells are visible. A thin rule or separator line stored as a picture can therefore vanish, depending on where it falls. Such a picture should show one pixel wide or tall. Anchors that cover nothing, because of hidden columns or rows or because they end where or before they start, should still draw nothing. A picture that cannot be decoded should show as a solid dark mark when its box is one pixel thin. Thin pictures count towards the picture size limit like any others.

AnchorRect turns each corner of the anchor into a whole pixel through Across, which multiplies the cell size by the clamped offset and divides by the unit, so the fraction of a pixel is dropped. When both ends of an anchor fall in the same pixel, x1 equals x2 or y1 equals y2. The rectangle built from x1 and x2 - 1 is then empty, and PaintPictures skips it at target.isEmpty() before it decodes anything. The picture has a real extent in the sheet, but the user sees no trace of it.

Take a 64-pixel column whose left edge is 0, with dx1 = 100 and dx2 = 110 in that same column. The products are 6400 and 7040, and both divide by 1024 to 6. Today x1 and x2 are both 6, the width is 0 and the picture is skipped. With dx1 = 60 and dx2 = 70 the extent is the same, but the products 3840 and 4480 give pixels 3 and 4, so that picture is one pixel wide and is drawn. Whether a thin line shows therefore depends only on where it happens to sit.

The obvious shortcut is to widen every empty rectangle to one pixel, but that would be wrong. A picture anchored entirely inside a hidden column also has equal ends, and so does an anchor whose start and end are the same point. The comment in PaintPictures says that hidden columns or rows and anchors ending before they start are meant to be skipped. The code has to tell a positive extent that was lost to truncation from no extent at all, and whole pixels alone cannot do that.

So I let Across return an Edge that holds the pixel and the remainder of the division. EndPixel then compares the two edges: if they share a pixel and the end has the larger remainder, the extent is positive and the end moves to the next pixel. In the first example the remainders are 256 and 896, so x2 becomes 7 and the target is one pixel wide at 6. In a hidden column the size is 0, so both remainders are 0 and the target stays empty. If the end lies before the start within the same pixel, its remainder is smaller, and that target stays empty too.

I considered holding each position as one number in 1/1024 or 1/256 of a pixel and dividing at the end. ColumnLeft and RowTop can be negative for cells before the drawn range, though, and C++ division truncates towards zero, so a fractional position left of the range would move one pixel to the right compared with today. Keeping the cell's edge as an integer and dividing only the non-negative product avoids this. It also means that every anchor whose ends lie in different pixels gets exactly the rectangle it gets now.

The rule belongs in AnchorRect rather than in PaintPictures, because only AnchorRect still has the fractions. The tests call AnchorRect directly as well, and the rectangle it reports should be the one that is painted. The expected rectangle for kFloralAnchor, from (17, 10) to (151, 89), spans many pixels on both axes, so it does not change.

The grey placeholder needs attention once thin targets become more common. It fills the box and then outlines target.adjusted(0, 0, -1, -1), which has zero width or height when the box is one pixel thin. I do not want to depend on how each paint engine strokes such a rectangle. A box that thin has no interior to show grey anyway, so I fill it entirely with the outline's dark colour and move on to the next picture. This also applies to boxes that are already one pixel thin today.

There is one consequence to accept. A thin picture that used to be skipped now reaches pictures.Decoded, which can throw RenderError for an oversized picture and so end the whole paint. That is how the function treats any other picture in the range, and making an exception for thin ones would hide the same problem depending on position. Thin targets outside the range are still skipped before decoding, because the test against visible stays in place.

A test should pin AnchorRect for the 100 to 110 case at width 1, and do the same for a row: in a 17-pixel row, offsets 0 and 10 of 256 give products 0 and 170, so the height should be 1. It should also check that the rectangle stays empty for equal offsets, for reversed offsets within one pixel and for a hidden column. An anchor that starts at offset 1024 of one column and ends slightly inside the next is worth a case too, since its two edges come from different cells. A painting test could check that an undecodable picture in a one-pixel target leaves dark pixels there.

@@ -1,7 +1,8 @@
 /*
  * Places each sheet picture by its two-cell anchor in the drawn range's pixel space and draws it,
  * taking decoded images and scaled copies from a cache the caller supplies. AnchorRect converts
- * anchor cells and fractional offsets through SheetGeometry. PaintPictures skips pictures outside
+ * anchor cells and fractional offsets through SheetGeometry, giving a span too thin to reach the
+ * next pixel a width or height of one. PaintPictures skips pictures outside
  * the range and draws a grey placeholder for one that does not decode. Otherwise it draws the
  * picture at its own size, from a cached scaled copy, or scaled on the fly.
  */
@@ -16,19 +17,39 @@
 namespace quillora::render {
 namespace {
 
+// One end of an anchor along an axis: the pixel it falls in, and how far into that pixel it lies
+// in 1/unit of a pixel (1/1024 across, 1/256 down).
+struct Edge {
+  int pixel = 0;
+  int rest = 0;
+};
+
 // Clamps the offset to 0..unit so it stays within the cell, and multiplies in 64 bits before
-// dividing: in a 64-pixel column, offset 512 of 1024 gives left + 32.
-int Across(int left, int size, int offset, int unit) {
-  return left + static_cast<int>(static_cast<long long>(size) * std::clamp(offset, 0, unit) / unit);
+// dividing: in a 64-pixel column, offset 512 of 1024 gives left + 32, and offset 10 gives left
+// with a rest of 640.
+Edge Across(int left, int size, int offset, int unit) {
+  const long long scaled = static_cast<long long>(size) * std::clamp(offset, 0, unit);
+  return {left + static_cast<int>(scaled / unit), static_cast<int>(scaled % unit)};
+}
+
+// The pixel just after the span from start to end. A span that begins and ends within one pixel
+// takes that whole pixel; one without extent, as in a hidden column, stays empty.
+int EndPixel(const Edge& start, const Edge& end) {
+  const bool withinPixel = end.pixel == start.pixel && end.rest > start.rest;
+  return withinPixel ? start.pixel + 1 : end.pixel;
 }
 
 }  // namespace
 
 QRect AnchorRect(const engine::Anchor& anchor, const SheetGeometry& geometry) {
-  const int x1 = Across(geometry.ColumnLeft(anchor.col1), geometry.ColumnWidth(anchor.col1), anchor.dx1, 1024);
-  const int y1 = Across(geometry.RowTop(anchor.row1), geometry.RowHeight(anchor.row1), anchor.dy1, 256);
-  const int x2 = Across(geometry.ColumnLeft(anchor.col2), geometry.ColumnWidth(anchor.col2), anchor.dx2, 1024);
-  const int y2 = Across(geometry.RowTop(anchor.row2), geometry.RowHeight(anchor.row2), anchor.dy2, 256);
+  const Edge left = Across(geometry.ColumnLeft(anchor.col1), geometry.ColumnWidth(anchor.col1), anchor.dx1, 1024);
+  const Edge top = Across(geometry.RowTop(anchor.row1), geometry.RowHeight(anchor.row1), anchor.dy1, 256);
+  const Edge right = Across(geometry.ColumnLeft(anchor.col2), geometry.ColumnWidth(anchor.col2), anchor.dx2, 1024);
+  const Edge bottom = Across(geometry.RowTop(anchor.row2), geometry.RowHeight(anchor.row2), anchor.dy2, 256);
+  const int x1 = left.pixel;
+  const int y1 = top.pixel;
+  const int x2 = EndPixel(left, right);
+  const int y2 = EndPixel(top, bottom);
   // QRect's two-point form is inclusive, so subtracting 1 ends the rectangle just before x2, y2:
   // x1 = 10 and x2 = 74 give a width of 64.
   return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
@@ -49,14 +70,22 @@
                       transform.dy() == std::floor(transform.dy());
   for (const engine::SheetPicture& picture : sheet.pictures) {
     const QRect target = AnchorRect(picture.anchor, geometry);
-    // Empty targets, from hidden columns or rows or an anchor ending before it starts, and targets
-    // outside the range are skipped before any decoding.
+    // Empty targets, from hidden columns or rows or an anchor ending where or before it starts, and
+    // targets outside the range are skipped before any decoding. A picture thinner than a pixel is
+    // not empty: AnchorRect gives it one pixel.
     if (target.isEmpty() || !target.intersects(visible)) continue;
     // Can throw RenderError for an oversized picture, which ends the whole paint.
     const QImage& image = pictures.Decoded(picture.blipIndex);
     if (image.isNull()) {
+      const QColor outline(0x40, 0x40, 0x40);
+      // A box one pixel wide or tall has no room for grey inside its outline, and the shrunk
+      // rectangle below would be empty, so all of it takes the outline's colour.
+      if (target.width() == 1 || target.height() == 1) {
+        painter.fillRect(target, outline);
+        continue;
+      }
       painter.fillRect(target, QColor(0xC0, 0xC0, 0xC0));
-      painter.setPen(QColor(0x40, 0x40, 0x40));
+      painter.setPen(outline);
       // Shrunk by one pixel so that the outline falls inside target.
       painter.drawRect(target.adjusted(0, 0, -1, -1));
       continue;
